The small-disk test covers the two LevelDB stores on a full disk, but it never fills a disk under a key-value file. For that file, the full-disk message appears only as a text thrown by hand. Please cover the real case. When there is no space left, a write must fail with the key-value file's own full-disk error. An entry stored earlier must still be readable, and nothing of the refused write may appear. Once space is free again, the same open file must accept the same write. The user's own data depends on this. The existing checks stay as they are.

The small-disk test opens an omission store and a LevelDB cache, fills the tmpfs with a file named `filler`, and compares the texts of two refused writes. Both expected texts belong to LevelDB folders, `o001` and `c001`. The comment above the table of rows says that its full-disk row throws the system text by hand, so that row shows the wording of the text and not the behaviour of any store. A key-value file that runs out of space is therefore not exercised here, although `TornRecord` already uses `kv::File` to build damaged records.

The gap matters because `kv::File` makes a stronger promise than an error text. Its header says that a commit refused for space throws `kDiskFull`, that the failed commit leaves the file as it was, and that the file takes writes again once there is space. `FileOptions` treats a file as the user's data unless it is marked as a cache, so a half-stored write or a file that stays refused would hurt more here than in a cache that can be rebuilt.

I add a separate test rather than a third store in the LevelDB one. That test returns two texts joined by a line break, and its 1m disk is already shared by two stores. The new scenario also has to delete the filler and write again, and I do not want to expect such a recovery from the LevelDB stores, which promise nothing of the kind as far as I know. Another table row would not do either, because the rows work in an ordinary scratch folder, and filling the disk there would fill the developer's real disk.

Both small-disk scenarios need the same loop, which writes 4096-byte blocks until a write fails. Copying it would duplicate the one dangerous piece of this file, so I move it into `FillDisk`, together with the warning that it may run nowhere but on a small disk. The stream is closed when the function returns, just as it was closed at the end of the inner block, so the LevelDB scenario does the same steps in the same order. The file is still called `filler` inside the given folder, and the new test relies on that name when it frees the space.

The new scenario opens `store` with the bucket `root` and puts `v` under `k` while there is space. It then fills the disk and tries to put 256 KiB under `big`. With the present checks, no key-value file is ever asked to do this. With the new one, the expected outcome is `kv::kDiskFull` on the first line, then `v, big absent`, and then `no error, big stored`. If the refused write had damaged the old entry, the second line would begin with `lost`; if the write had gone through, that line would end in `big present`.

The last step removes `filler` and repeats the same put through the same `File` object. Reopening the file would hide a handle that stays refused, so the object is kept on purpose. I use `ErrorOrNone` there because an empty string in the joined result would be easy to misread. I also compare the stored bytes with `big`, so a success that stored something else shows up as `big wrong`. The value fits easily in the 1m disk once the filler is gone.

I compare with the constant `kv::kDiskFull` instead of spelling out its Chinese text, because the header defines it through `kNoSpace`, whose value I would only be guessing. A constant cannot carry a path, so this failure does not name its file. The opening comment says that these failures name the file, and that would contradict the new test, so the comment now mentions the exception.

Where the child process may not unshare or mount, `OnSmallDisk` returns an empty text and sets `why`, and the new test skips with the same message as the existing one. The scenario always returns at least its separators and fixed words, so an empty result can only mean that it did not run. An unexpected exception, for example from opening the store, comes back as a text beginning with `unexpected: ` and fails the comparison.

@@ -1,4 +1,5 @@
-// The file-system and store failures that reach the user are Chinese texts naming the file.
+// The file-system and store failures that reach the user are Chinese texts naming the file, except
+// the constant text of a key-value file on a full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
   // folder is made first.
   fs::create_directories(fs::path(path).parent_path());
   kv::File::Open(path, {"root"})->Put("root", key, bytes);
+}
+
+// Fills the disk of `folder` with a file "filler" there; removing that file frees the space. Ends
+// only when a write fails, 4096 bytes at a time, so it must run nowhere but on a small disk.
+void FillDisk(const std::string& folder) {
+  std::ofstream filler(folder + "/filler", std::ios::binary);
+  const std::string block(4096, 'f');
+  while (filler.write(block.data(), block.size())) {
+  }
 }
 
 // Each row pairs a call with the complete text it must give. The failures are provoked on real
@@ -113,14 +123,7 @@
         omit->Get(4).PutByte("b", "k", "v");
         auto stamps = sync::LevelCache::New(root + "/c001");
         stamps->Set("k", "v");
-        {
-          std::ofstream filler(root + "/filler", std::ios::binary);
-          const std::string block(4096, 'f');
-          // Ends only when a write fails, 4096 bytes at a time, so it must run nowhere but on the
-          // small disk.
-          while (filler.write(block.data(), block.size())) {
-          }
-        }
+        FillDisk(root);
         const std::string big(256 << 10, 'b');
         return testing::ErrorOf([&] { omit->Get(4).PutByte("b", "big", big); }) + "\n" +
                testing::ErrorOf([&] { stamps->Set("big", big); });
@@ -132,5 +135,33 @@
   EXPECT_EQ(got, folder + "/o001: 磁盘空间不足\n" + folder + "/c001: 磁盘空间不足");
 }
 
+// A key-value file on a full disk refuses the write, keeps what it held, and takes the same write
+// once there is space, without being opened again.
+TEST(FailureText, KeyValueFileOnAFullDiskSaysSoAndRecovers) {
+  kv::ScratchDir dir;
+  const std::string folder = dir / "small";
+  fs::create_directory(folder);
+  std::string why;
+  const std::string got = testing::OnSmallDisk(
+      folder, "1m",
+      [root = folder] {
+        const auto file = kv::File::Open(root + "/store", {"root"});
+        file->Put("root", "k", "v");
+        FillDisk(root);
+        const std::string big(256 << 10, 'b');
+        const auto put_big = [&] { file->Put("root", "big", big); };
+        std::string out = testing::ErrorOf(put_big) + "\n";
+        out += file->Get("root", "k").value_or("lost");
+        out += file->Get("root", "big") ? ", big present\n" : ", big absent\n";
+        fs::remove(root + "/filler");
+        out += testing::ErrorOrNone(put_big);
+        out += file->Get("root", "big") == big ? ", big stored" : ", big wrong";
+        return out;
+      },
+      &why);
+  if (got.empty()) GTEST_SKIP() << "no small file system here: " << why;
+  EXPECT_EQ(got, std::string(kv::kDiskFull) + "\nv, big absent\nno error, big stored");
+}
+
 }  // namespace
 }  // namespace kelto::workbench
